A coin on the board is painted from its spinning pictures, but the highlights, the hint light, the tilted group drawing, the chain drawing, the drawing at a caller's scale and the fade out of a coin into another type use the still picture of the coin's type. A picked coin therefore gets light in the shape of a different picture. In these drawings a coin should appear at the turn it has reached, and a picked coin's light should match the turn just painted. Where the turn's picture is not loaded, they should keep using the type's picture. The coin's spin and lifetime must not change.

A chip on the board normally looks like its type, so most drawing code takes `cd->gfx` and passes the chip's `frame`. A coin is the exception: `drawCoin` takes its picture from `coinImages`, indexed by `coinFrame`, and that index moves on as the coin is drawn. The two sources agree only if the spinning picture happens to look like the type's picture, which is untrue for most of a turn.

The other drawing paths do not know about this exception. `_drawLit` draws `cd->gfx` in additive light, `_drawGroup` draws the type through `_drawType` and then adds light from `cd->gfx`, and `drawChain` draws `cd->gfx` as well. `_drawType` itself reads only `type.gfx`, so whatever passes the chip's own type to it gets the still picture, coin or not.

A concrete case is a picked coin with `coinFrame` 7. Today `draw` paints `coinImages[7]`, and `drawLIghtned` then brightens the area of `cd->gfx`. If the seventh turn is a thin edge and the type's picture is a full disc, the player sees a bright disc around a thin coin. With the new code both steps use `coinImages[7]`, and the light covers the shape that it is meant to light.

Swapping the picture in `_drawLit` alone is not quite enough, because of the order in `draw`. `drawCoin` paints and then runs the clock, so when `now > coinTime` holds, `coinFrame` is already 8 by the time `drawLIghtned` runs. The coin would be painted at turn 7 and lit at turn 8. This happens once per turn, and turns follow each other quickly as `coinSpeedTime` falls, so it would show as a flicker at the edge.

I could move the clock in front of the painting, but that changes the spin. A new coin has `coinTime` 0 and `coinFrame` 0, so its first drawing shows turn 0 and leaves `coinFrame` at 1. With the clock first, turn 0 would be skipped at the start. I prefer to keep the order of painting and then advancing, and to let `draw` place the light between these two steps for a coin.

That needs the two halves of `drawCoin` as separate pieces. `PaintCoin` paints the current turn, and `RunCoinClock` advances the spin and the lifetime. `drawCoin` becomes those two calls in the same order, so anything that calls it gets the same result as before. In `draw`, the coin branch calls `PaintCoin`, then `drawLIghtned` if the chip is picked, then `RunCoinClock`. A chip that is not a coin still goes through `drawNormal` followed by the light.

The choice of picture belongs in one place, because four drawing functions need the same answer. `ShownPicture` returns the current turn for a coin and `cd->gfx` for any other chip. These helpers are free functions in the unnamed namespace rather than members, since a member would have to be declared in the class header. They only need public parts of `TChip`, such as `cd`, `coinFrame`, `isCoin` and `DeleteMe`, so this costs nothing in access.

`_drawType` needs some care because it receives a type and not a chip. It also serves the type that a chip is changing into, and the chip's spin says nothing about that one. I therefore compare the address of the type with `cd.get()`: the chip's own type goes through `ShownPicture`, and any other type keeps its own picture. With alpha 1, a shadow factor of 0.6 and `changeP` 0.25, a coin at turn 7 that changes into a plain chip fades as `coinImages[7]` at 0.75, where today the still picture appears at 0.75. The incoming chip stays at 0.25 with its own picture. The alphas themselves are untouched.

A missing turn needs a decision. `drawCoin` paints nothing when the entry in `coinImages` is null, and `PaintCoin` keeps that rule. The highlights and the group drawing show the type's picture in that situation today, so `ShownPicture` falls back to `cd->gfx`. Returning null instead would make those drawings vanish wherever the coin pictures have not been loaded. The opposite case improves: a coin whose type has no picture gets no highlight now, because of the `!cd->gfx` guard, and it will get one when its turn is loaded.

The index also has to be safe. `drawCoin` resets a `coinFrame` below 0 or above 20 to 0 before it reads the array, but the other paths may run before any `drawCoin` call and work on a const chip. `CoinTurn` applies the same bounds without writing to the chip. `RunCoinClock` stores the bounded value first, so a `coinFrame` of 25 is still painted as turn 0 and corrected by the same drawing.

I do not run the clock from `_drawGroup`, `_drawLit` or `drawChain`. The clock also counts the coin's life down and ends in `DeleteMe`, and the board calls the group drawing on chips it takes from its cells, so removing one there would be a new side effect. The coin thus appears in those drawings at the turn it has reached, and its lifetime passes exactly when it does today. The arithmetic of the life stays as it is: `coinSpeedTime` starts at 100 and loses 1 per 150 ms, about 15 seconds of unbroken drawing.

The shadow is a small detail worth preserving. `_drawType` uses `frame` for both the shadow and the picture, while `drawCoin` uses cell 0 for the shadow and `frame` for the face. The shared `DrawShadowed` takes both numbers, so the coin's normal drawing keeps its cell 0 shadow and the types keep theirs. The offset of two pixels, the black and white colours and the order of the two draws are the same for both.

I leave the positions alone. `_drawLit` and `drawChain` cast their coordinates to int, while the painting uses the real values, so the light can still sit a fraction of a pixel away from a chip. That applies to all chips, not just to coins, and it is a separate question from which picture is used.

A test should record the images passed to `DrawImage`. For a picked coin at turn 7 with the clock due, it should expect the shadow, the face and the light all from `coinImages[7]`, and `coinFrame` 8 afterwards. Further checks should cover the group, chain and hint drawings of a coin, the fallback to `cd->gfx` when the turn is null, and a plain chip that still draws its type's picture everywhere. One more should confirm that a coin's first drawing still shows turn 0, and that the group drawing leaves `coinFrame` and `coinSpeedTime` unchanged.

@@ -19,21 +19,71 @@
 namespace {
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 float SinD(double deg) { return static_cast<float>(std::sin(deg * DEG)); }
-}  // namespace
-
-ImagePtr coinImages[21];
+
+constexpr int COIN_TURNS = 21;  // pictures in coinImages
+
+// The turn of the spin a coin has reached. A number outside the pictures counts as the first.
+int CoinTurn(const TChip& chip) {
+  return chip.coinFrame < 0 || chip.coinFrame >= COIN_TURNS ? 0 : chip.coinFrame;
+}
+
+// What the chip looks like now: a coin is the current turn of its spin, any other chip the picture
+// of its type. A coin whose turn is not loaded falls back to its type. Null when there is nothing
+// to show.
+const TImage* ShownPicture(const TChip& chip) {
+  if (!chip.cd) return nullptr;
+  if (chip.isCoin()) {
+    if (const ImagePtr& turn = coinImages[CoinTurn(chip)]) return turn.get();
+  }
+  return chip.cd->gfx.get();
+}
 
 // The shadow is the same picture in black, two pixels right and down, and has to go first or it
-// would cover the chip. Rotation, scale and blending are the caller's. A type without a picture
-// draws nothing.
-void TChip::_drawType(const TChipData& type, float x, float y, float shadowAlpha, float alpha) const {
-  if (!type.gfx) return;
+// would cover the chip. Rotation, scale and blending are the caller's.
+void DrawShadowed(const TImage& image, float x, float y, int shadowFrame, int frame,
+                  float shadowAlpha, float alpha) {
   SetColor(0, 0, 0);
   SetAlpha(shadowAlpha);
-  DrawImage(*type.gfx, x + adx + 2, y + adY + 2, frame);
+  DrawImage(image, x + 2, y + 2, shadowFrame);
   SetColor(255, 255, 255);
   SetAlpha(alpha);
-  DrawImage(*type.gfx, x + adx, y + adY, frame);
+  DrawImage(image, x, y, frame);
+}
+
+// The coin at its current turn, or nothing when that picture is missing. The clock stands still.
+void PaintCoin(const TChip& chip, float x, float y) {
+  const ImagePtr& image = coinImages[CoinTurn(chip)];
+  if (!image) return;
+  DrawShadowed(*image, x + chip.adx, y + chip.adY, 0, chip.frame, chip.a * 0.4f, chip.a);
+}
+
+// Moves the spin and the life of a coin on: it spins faster every 150 ms and is gone when a turn
+// would take less than a millisecond. coinSpeedTime starts at 100 and loses 1 per 150 ms, so a
+// coin drawn without a break lasts about 15 seconds.
+void RunCoinClock(TChip& chip) {
+  chip.coinFrame = CoinTurn(chip);
+  const int64_t now = MilliSecs();
+  if (now > chip.coinTime) {
+    chip.coinTime = now + chip.coinSpeedTime;
+    chip.coinFrame = (chip.coinFrame + 1) % COIN_TURNS;
+  }
+  if (now > chip.coinTimeFrame) {
+    chip.coinTimeFrame = now + 150;
+    chip.coinSpeedTime -= 1;
+    if (chip.coinSpeedTime < 1) chip.DeleteMe();
+  }
+}
+}  // namespace
+
+ImagePtr coinImages[21];
+
+// The chip's own type is painted as the chip looks now, so a coin keeps its turn; any other type
+// by its own picture. Without a picture nothing is drawn. Rotation, scale and blending are the
+// caller's.
+void TChip::_drawType(const TChipData& type, float x, float y, float shadowAlpha, float alpha) const {
+  const TImage* image = &type == cd.get() ? ShownPicture(*this) : type.gfx.get();
+  if (!image) return;
+  DrawShadowed(*image, x + adx, y + adY, frame, frame, shadowAlpha, alpha);
 }
 
 // The two alphas add up to the chip's own: with a = 1, shadowFactor = 0.6 and changeP = 0.25, the
@@ -66,8 +116,15 @@
   } else if (tileP == 0) {
     // With a non-zero tileP and no type change nothing is painted, yet the position below is still
     // recorded.
-    drawNormal(x, y, over);
-    if (isPicked()) drawLIghtned(x, y, over);
+    if (cd && isCoin()) {
+      // The light has to fall on the turn just painted, so the clock moves on only after it.
+      PaintCoin(*this, x, y);
+      if (isPicked()) drawLIghtned(x, y, over);
+      RunCoinClock(*this);
+    } else {
+      drawNormal(x, y, over);
+      if (isPicked()) drawLIghtned(x, y, over);
+    }
   }
   // x and y already carry the jolt, so this is the point where the chip was really painted.
   screenX = x + adx;
@@ -129,40 +186,22 @@
   SetScale(1, 1);
 }
 
-// The coin's clock runs while it is drawn: it spins faster every 150 ms and is gone
-// when a frame would take less than a millisecond.
+// The coin's clock runs while it is drawn, after the painting and even when the picture is
+// missing. draw takes the same two steps itself, with the light of a picked coin between them.
 void TChip::drawCoin(float x, float y, bool /*over*/) {
-  if (coinFrame < 0 || coinFrame > 20) coinFrame = 0;
-  if (const ImagePtr& img = coinImages[coinFrame]) {
-    SetColor(0, 0, 0);
-    SetAlpha(a * 0.4f);
-    DrawImage(*img, x + adx + 2, y + adY + 2, 0);
-    SetColor(255, 255, 255);
-    SetAlpha(a);
-    DrawImage(*img, x + adx, y + adY, frame);
-  }
-  // Runs even when the picture is missing. coinSpeedTime starts at 100 and loses 1 per 150 ms, so
-  // a coin drawn without a break lasts about 15 seconds.
-  const int64_t now = MilliSecs();
-  if (now > coinTime) {
-    coinTime = now + coinSpeedTime;
-    coinFrame = coinFrame >= 20 ? 0 : coinFrame + 1;
-  }
-  if (now > coinTimeFrame) {
-    coinTimeFrame = now + 150;
-    coinSpeedTime -= 1;
-    if (coinSpeedTime < 1) DeleteMe();
-  }
+  PaintCoin(*this, x, y);
+  RunCoinClock(*this);
 }
 
 // Sets no rotation or scale, so the light covers the chip exactly only while the chip's own are in
 // force; draw therefore calls it before resetting them.
 void TChip::_drawLit(float x, float y, float alpha, bool backToAlpha) const {
-  if (_leavingOrCarried() || !cd || !cd->gfx) return;
+  const TImage* image = ShownPicture(*this);
+  if (_leavingOrCarried() || !image) return;
   SetColor(255, 255, 255);
   SetAlpha(alpha);
   SetBlend(Blend::LIGHT);
-  DrawImage(*cd->gfx, static_cast<int>(x + adx), static_cast<int>(y + adY), frame);
+  DrawImage(*image, static_cast<int>(x + adx), static_cast<int>(y + adY), frame);
   if (backToAlpha) SetBlend(Blend::ALPHA);
 }
 
@@ -176,7 +215,9 @@
 void TChip::drawHintChain(float x, float y) { _drawLit(x, y, 0.3f, false); }
 
 void TChip::_drawGroup(float x, float y, float swing, float k) {
-  if (_leavingOrCarried() || !cd || !cd->gfx) return;
+  // The coin's clock is left alone here: the group shows the turn the coin has reached.
+  const TImage* image = ShownPicture(*this);
+  if (_leavingOrCarried() || !image) return;
   // swing is the largest tilt in degrees: with 10, a shakeP of 1 gives 10, 0.5 about 7.1, and -1
   // tilts as far the other way.
   SetRotation(swing * SinD(90.0 * shakeP));
@@ -186,7 +227,7 @@
   if (k != 0) {
     SetBlend(Blend::LIGHT);
     SetAlpha(a * 0.5f * k);
-    DrawImage(*cd->gfx, x + adx + asx, y + adY + asy, frame);
+    DrawImage(*image, x + adx + asx, y + adY + asy, frame);
   }
   SetColor(255, 255, 255);
   SetBlend(Blend::ALPHA);
@@ -197,8 +238,9 @@
 void TChip::drawLIghtnedGroup1(float x, float y, float k) { _drawGroup(x, y, 6, k); }
 
 void TChip::drawChain() {
-  if (!cd || !cd->gfx || !tile || !tile->dim) return;
-  DrawImage(*cd->gfx, static_cast<int>(tile->dim->x + adx), static_cast<int>(tile->dim->y + adY), frame);
+  const TImage* image = ShownPicture(*this);
+  if (!image || !tile || !tile->dim) return;
+  DrawImage(*image, static_cast<int>(tile->dim->x + adx), static_cast<int>(tile->dim->y + adY), frame);
 }
 
 void TChip::drawPuzzleChipEfekt() {
